When the carried stack is wrong, the book stack tests can index past the therapist's slots, and the pickup-limit test can dereference a missing book. A broken stack should give ordinary test failures that name the limit and slot count being tried, not undefined behaviour.

ExpectPacked walks pickedUpBooks and compares each book's parent with r.slots[i], but nothing relates the two sizes first. If the stack ever holds more books than there are slots, r.slots[i] reads past the end of the vector. That is the very fault the pickup-limit test exists to catch, since its table includes a limit of 5 with 2 slots. The size check there is an EXPECT_EQ, so the test records the failure and still calls ExpectPacked.

There is a second hole in the same path. The ASSERT_NE on a null book returns from ExpectPacked only, not from the test that called it. The pickup-limit test then goes straight on to its own loop over the same books and calls b->Name(), which dereferences the null pointer the helper has just rejected.

I want the bound inside ExpectPacked, because every caller relies on the same indexing, and it has to be fatal because the loop cannot run safely without it. For the caller I wrap the call in ASSERT_NO_FATAL_FAILURE. Turning only the size check into an ASSERT would stop an oversized stack, but a stack of the right size with a null entry would still get through. The cost is that a fatal failure ends the test before the remaining table cases run, which is better than undefined behaviour. Since the failing case then matters more, I put the limit and slot count in a SCOPED_TRACE, so the isHolding, packing and per-book checks carry them as well as the size check.

Take limit 5 with 2 slots and suppose AddBook stopped honouring the slots: eight calls would leave 6 books. At present the size mismatch is reported, then r.slots[2] is read out of range. With the bound, 6 against 2 fails cleanly and the test ends there. With a correct stack the same case holds 2 books, 2 is within 2, and everything passes as before. The case with 0 slots compares 0 with 0 and also passes. No expectation about the stack itself is loosened.

@@ -11,10 +11,14 @@
 using test::TestSickness;
 
 // The stack's invariant after every operation: book i sits in slot i, at the slot's origin.
+// A fatal failure in here ends this function only: a test that goes on to read the books wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectPacked(const PlayerRig& r) {
     const auto& books = r.player->pickedUpBooks;
+    // Checked first, since the loop takes a slot for every book.
+    ASSERT_LE(books.size(), r.slots.size()) << "more books than slots";
     for (std::size_t i = 0; i < books.size(); ++i) {
-        ASSERT_NE(books[i], nullptr);
+        ASSERT_NE(books[i], nullptr) << "book " << i;
         EXPECT_EQ(books[i]->Parent(), r.slots[i]) << "book " << i;
         EXPECT_EQ(books[i]->LocalPosition(), glm::vec3(0.0f)) << "book " << i;
     }
@@ -26,15 +30,16 @@
     };
     const Case cases[] = {{2, 5, 3}, {5, 2, 2}, {0, 3, 1}, {4, 5, 5}, {3, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", slots " << c.slots);
         PlayerRig r(c.slots);
         TestSickness anxiety(r.s, "Anxiety");
         r.s.Start();
         r.player->pickupLimit = c.limit;
         for (int i = 0; i < 8; ++i) r.player->AddBook(&anxiety.asset);
-        EXPECT_EQ(static_cast<int>(r.player->pickedUpBooks.size()), c.held)
-            << "limit " << c.limit << ", slots " << c.slots;
+        EXPECT_EQ(static_cast<int>(r.player->pickedUpBooks.size()), c.held);
         EXPECT_EQ(r.player->isHolding, c.held > 0);
-        ExpectPacked(r);
+        // The loop below reads every book, so a missing one must end the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectPacked(r));
         for (const GameObject* b : r.player->pickedUpBooks) {
             EXPECT_EQ(b->Name(), "Anxiety") << "named by the asset, not its display text";
             EXPECT_TRUE(b->ActiveInHierarchy());
